On the mailing lists page some failures are unexplained. When a roster cannot be read, the warning is the bare error text, without the list or whether moderators or members are concerned. If there is no error text, nothing is shown at all. A failed read of the domains passes silently, and Add does nothing when no domain is chosen. While the connection is up, a failed read of a roster or of the domains should produce a message saying what could not be read and what that prevents. Add without a domain should say why no list can be made.

The weakest place is the end of `roster()`. When the synchronous select fails, the present code shows `made->errorText()` by itself, and it does so only if the connection is up and that text is not empty. The user therefore gets either a bare reason or nothing. In both cases the method returns null, so the action that needed the roster simply does not go on.

A bare reason is not enough, because a list has two rosters and the page holds many lists. The removal in the base class asks `canRemove` for each selected row, skips the ones that refuse and removes the rest. If one of three selected lists fails, a message without a name does not tell the user which list is still there.

Take a list "Sales", the members kind and the error text "Access denied". Today the box says only "Access denied". With the new text it first says that the members of the mailing list 'Sales' could not be read from the server. It then says that the list can be neither opened nor removed until they are read, and "Access denied" follows after a blank line. If the error text is empty, today there is no box, whereas the new code shows the same first two sentences without a reason.

I build this text in a small function, `rosterReadError`, next to `listKey`. It has one full sentence for moderators and one for members. Inserting the kind string into a shared sentence would be shorter, but that string is an identifier for the server and not a word for the user, and translators need whole sentences. The reason is appended by concatenation after `arg()` has run, so a percent sign in the server's text cannot be taken for a placeholder.

I considered letting each caller of `roster()` add its own consequence, for example "not removed" or "not opened". That would need either another parameter, which changes the declared method, or a second message box after the first. One sentence that covers both actions avoids this. It relies on opening and removing both giving up on a null roster. That is probably so, since null is the documented result of a failed read, but it should be checked along with the wording.

The order inside the failure branch matters too. Today the box opens while the failed roster is still stored in `m_rosters`, and a message box runs its own event loop. Anything that asks for the same roster during that time would get an empty table that was never read. I therefore take the text first, because the error belongs to the table, then erase the roster and rebuild the group, and only then show the warning. Null is still returned at the end.

The condition on the connection stays. If there is no connection, or it is down, the read failed together with the whole session, and a warning about one roster would only distract from that. I move the test into `warnReadFailed`, so that the roster read and the domain read follow the same rule. The condition I drop is the one on the empty error text, since that is what makes some failures silent.

The second gap is in `load()`. `DomainCombo::reload()` returns false when its select failed, but the present line ignores the result. The load then carries on with whatever `domain()` gives, which may be an empty string, and the page does not explain why there is no domain. I keep the result in `domainsRead`, which starts as true so that a load that does not reload the combo reports nothing.

The load itself must still run to the end after such a failure, because `loadTables` disables the form until its select has finished, and leaving early would change that life cycle. So the warning comes after `loadTables`, when `load()` has nothing left to do. The message depends on `m_loadedDomain`. If it is empty, the user is told that no mailing list can be added without a domain. If the combo still has a choice, the message says that the choice of domains may be out of date. `reload()` gives only a bool, and the connection's last error text might belong to another request, so I do not quote a reason. It remains to be checked that `reload()` shows no warning of its own, as that would give two boxes.

The third gap is `initNewRow()`. With an empty `domain()` it returns false, and the base class's `add()` then takes the new row out again. For the user, pressing Add has no visible effect. There are two situations here: the combo has no entries, or it has entries but none is chosen. Each gets its own sentence, because only the second can be solved by choosing a domain. This is not a failed read but a missing choice, so the warning does not depend on the connection. The method still returns false, and no column is set.

Successful paths keep their results. A roster that reads well still gets its snapshot and is returned without a message, a successful `reload()` leads to the same load as before, and a chosen domain gives a new row as it does today. The only differences a caller notices are the texts and number of warnings, and that a failed roster is already gone when its warning appears.

Tests should make a roster select fail for each kind and check that the message contains the list's name, the right roster and the server's text. They should also cover a failure with an empty error text while connected, which must now warn, and a failure while disconnected, which must stay quiet. For the domains, a failed `reload()` should give one warning from `load()` and still start the select. For Add, an empty combo and a combo without a current entry should each give their own sentence and leave the table's row count unchanged.

@@ -6,7 +6,8 @@
  * through the wizard with rosters staged in local tables and copied in on accept; an existing list
  * opens in the dialog with roster snapshots restored when it is not accepted. Removing a list
  * queues removal statements for its server rosters, which MailingListTable emits ahead of the
- * list's own delete.
+ * list's own delete. While the connection is up, a failed read of the domains or of a roster is
+ * reported together with what it prevents.
  */
 #include "pages/mailinglists/mailinglistwnd.h"
 
@@ -56,6 +57,34 @@
     return listName.toLower();
 }
 
+// What the user reads when a roster could not be read: whose roster it is, what that prevents and,
+// when there is one, the reason.
+QString rosterReadError(const QString &listName, const QString &kind, const QString &reason)
+{
+    // One whole sentence per kind, because the kind itself is a name for the server.
+    const QString what = kind == PvnMListTable::moderatorsKind()
+            ? MailingListWnd::tr("The moderators of the mailing list '%1' could not be read from "
+                                 "the server.")
+            : MailingListWnd::tr("The members of the mailing list '%1' could not be read from "
+                                 "the server.");
+    QString text = what.arg(listName) + QLatin1Char('\n')
+            + MailingListWnd::tr("Until they are read, the list can be neither opened nor "
+                                 "removed.");
+    // Appended after arg(), so a percent sign in the reason is left alone.
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Shows a failed read only while the connection is up; otherwise the whole session is down and not
+// just this read.
+void warnReadFailed(QWidget *parent, const QString &text)
+{
+    const DBConn *conn = bobject::connection();
+    if (conn && conn->isConnected())
+        bmessagebox::warning(parent, text);
+}
+
 } // namespace
 
 MailingListTable::MailingListTable(DBConn *connection)
@@ -120,14 +149,25 @@
 void MailingListWnd::load(bool first)
 {
     // The domain combo is reloaded on the first load, or whenever it is empty.
+    bool domainsRead = true;
     if (first || domainCombo()->count() == 0)
-        domainCombo()->reload();
+        domainsRead = domainCombo()->reload();
     // Remembered before the rosters are made, so each roster gets the domain its list rows were
     // loaded from even if the combo changes later.
     m_loadedDomain = domain();
     m_table.setFilter(namedconflicts::domainFilter(m_loadedDomain));
     forgetRosters();
     loadTables(m_trans.get(), first);
+    // The load runs to its end even without the domains; the warning comes last because its box
+    // runs an event loop of its own.
+    if (!domainsRead) {
+        warnReadFailed(this,
+                       m_loadedDomain.isEmpty()
+                               ? tr("The domains could not be read from the server.\nWithout a "
+                                    "domain no mailing list can be added.")
+                               : tr("The domains could not be read from the server.\nThe choice "
+                                    "of domains may be out of date."));
+    }
 }
 
 bool MailingListWnd::save()
@@ -239,21 +279,28 @@
         made->takeSnapshot();
         return made;
     }
-    DBConn *conn = bobject::connection();
-    // The warning is shown only when the connection is up and the table reports an error text;
-    // either way the failed roster is dropped and null returned.
-    if (conn && conn->isConnected() && !made->errorText().isEmpty())
-        bmessagebox::warning(this, made->errorText());
+    // The reason belongs to the failed table, so the text is made before the table goes.
+    const QString warning = rosterReadError(name, kind, made->errorText());
+    // The failed roster is dropped before the warning is shown, so nothing that runs while the box
+    // is open finds an empty table that was never read.
     m_rosters.erase(rosterKey(name, kind));
     rebuildGroup();
+    warnReadFailed(this, warning);
     return nullptr;
 }
 
 bool MailingListWnd::initNewRow(DBRow *row)
 {
-    // Without a chosen domain no new row is made.
-    if (domain().isEmpty())
+    // Without a chosen domain no new row is made, and the user is told why. Only a combo with
+    // entries leaves something to choose.
+    if (domain().isEmpty()) {
+        bmessagebox::warning(this,
+                             domainCombo()->count() == 0
+                                     ? tr("No domain is available, so no mailing list can be "
+                                          "added.")
+                                     : tr("Choose a domain before you add a mailing list."));
         return false;
+    }
     row->setText("Domain", domain());
     for (const char *column :
          {"ModeLogin", "ModeratorSubscribeRequestNotify", "SubscribeNotify", "ModeMemberPost",
